Several table and position tests in this file would still pass if the behaviour they describe broke. Row cells are always split evenly, so cell index and left position cannot be told apart. The row-copy test compares equal widths, and the border test has no inner edges to clear. The line-number lookup is compared with a paragraph that the previous lookup already returned, and unmarking is checked on the first paragraph only. Make these cases fail when the behaviour is wrong, keep what they check today, and leave the program itself unchanged.

The weakness is in the tests, not in the text store. Each of these cases sets up data on which the right behaviour and a plausible wrong one give the same answer. The assertions are correct as written, but they prove less than the comments beside them claim. I want data on which the two answers differ, and a comparison of the results that are ignored today.

The root of the table problem is BuildTable. It gives every cell the Width 255 / row.size() and the Left i * (255 / row.size()). In two rows with the same number of cells, the same index therefore always means the same Left. A vertical move that looked for the cell with the same index would land exactly where a move by left position lands.

To separate the two, I need rows in which a shared Left belongs to different indices. With a first row of two cells that are 170 and 85 wide, b sits at Left 170 as cell 1. An even three-cell row below it has Left values 0, 85 and 170, so f sits at 170 as cell 2. Moving down from b must reach f. A move by index would reach e at 85 instead, and the check would fail.

The same pair also works upwards: from f the move must come back to b, whereas cell 2 does not exist in the upper row. I add the plain case from a to d as well, because both cells are at Left 0. I deliberately do not move up from e. Its Left of 85 lies inside a, no cell above starts there, and nothing I know of the program says which cell it should choose.

I considered giving BuildTable a widths parameter, but its other uses are happy with the even split and its comment documents that split. A small separate helper is simpler. It walks a row from its first paragraph, sets each Width, and derives each Left from the sum of the widths before it. That keeps Left and Width consistent, which matters in case the move works from the widths rather than from Left.

The row-copy test has the same flaw in another form. Its comment says that the copy takes indent, borders and cell geometry from the cells in the same column, but with two even cells both widths are 127. The test compares Width only for n1 and Left only for n2. A copy that gave both new cells the first cell's width would pass today.

With the row set to 170 and 85, comparing n2's Width with that of a->Next distinguishes the columns: a wrong copy gives 170 where 85 is expected. I also compare the properties that should not spread. The indent of 120 is set on a only, so n2 must match the indent of a->Next. The box border is set on a->Next only, so n1 must match the BrdLines of a. These comparisons use the source cells rather than fixed numbers, as the existing geometry checks do.

The border test claims that inner edges are cleared, yet nothing before the call to SetMarkedCellBorders(1, 1, 1, 1, 2) gives any cell an inner edge. The paragraphs probably start with BrdLines at 0, so an implementation that ignored the last argument would pass. The third cell, at index 2, is not compared at all, and the clearing and the undo are checked on the first cell alone.

Setting all four edges on every cell beforehand would be the obvious preparation, but it would spoil the other half of the test, because the outer edges would then be present before the call that is meant to set them. So I start each cell with exactly its inner edges. The first cell begins with brdRight and brdBottom and must end with brdLeft and brdTop. If Inner were ignored, it would keep all four edges, and the comparison would fail.

The header documents 1 as setting an edge and 2 as clearing it, so the expected result follows directly for all four cells. Comparing a list of their BrdLines values covers the three existing comparisons and adds the missing cell. After the second call the list must be four zeros, and after Undo it must equal the outer-edge list again. The undo check on the first cell already shows that the second call is undone by itself, so I expect the whole step to come back.

The position test has a stale-value problem. FindAbsPos(99, ...) returns False but leaves par at the last paragraph, index 2. The next call asks for line 2, whose right answer is also paragraph 2, and it reuses the same variable. If that call returned True without storing anything in par, the comparison would still succeed. Clearing line and par to nullptr before the call makes the comparison depend on the call itself.

The same three calls also return a TLine that the test never looks at. The text has one line per paragraph here, which is consistent with line number 2 being the third paragraph. The expected line is therefore the Lines of the paragraph found: paragraph 2 for the first two calls and paragraph 1 for the last. The last call needs no clearing, because its answer differs from the values left by the call before it. I leave the column after the line-number lookup alone, since the test makes no statement about it today.

Finally, the check after UnmarkParagraphs looks only at FirstPar, although four cells were marked. An implementation that cleared one mark and stopped would pass. Walking the whole chain fixes that. A second call must then report False, in line with the check at the start of the test that unmarking with nothing marked reports False.

All existing expectations remain, either as they are or inside a wider comparison. The uneven widths in the row-copy test are set before InsertRowCopy runs, and the undo check there compares only paragraph texts, so it is not affected. The one assumption I take from the tests' own comments is that vertical moves really go by left position. If the move turned out to go by index, the new test would expose a contradiction with those comments, which is the purpose of these checks.

@@ -44,6 +44,30 @@
             c->Left = uint8_t(i * (255 / row.size()));
         }
     }
+}
+
+// Gives the cells of the row that starts at First the widths in Widths, in order; each cell's
+// Left is the sum of the widths before it. The widths of a row add up to at most 255.
+void SetCellWidths(TRtRTFTextIo& T, TParagraph* First, const std::vector<uint8_t>& Widths)
+{
+    TParagraph* p = First;
+    int32_t left = 0;
+    for (uint8_t width : Widths) {
+        TRtCell* c = T.GetParCell(p);
+        c->Width = width;
+        c->Left = uint8_t(left);
+        left += width;
+        p = p->Next;
+    }
+}
+
+// The BrdLines of the first Count paragraphs.
+std::vector<int32_t> CellBorders(const TRtRTFTextIo& T, int32_t Count)
+{
+    std::vector<int32_t> borders;
+    for (int32_t i = 0; i < Count; ++i)
+        borders.push_back(T.GetParByIndex(i)->BrdLines);
+    return borders;
 }
 
 } // namespace
@@ -139,14 +163,20 @@
     // length, 3.
     EXPECT_FALSE(t.FindAbsPos(99, 0, col, line, par));
     EXPECT_EQ(par, t.GetParByIndex(2));
+    EXPECT_EQ(line, t.GetParByIndex(2)->Lines);
     EXPECT_EQ(col, 3);
-    // By line number, and by paragraph and column.
+    // By line number, and by paragraph and column. The call above already left the last paragraph
+    // in line and par, which is the answer here too, so both are cleared first.
+    line = nullptr;
+    par = nullptr;
     EXPECT_TRUE(t.FindAbsPos(0, 2, col, line, par));
     EXPECT_EQ(par, t.GetParByIndex(2));
+    EXPECT_EQ(line, t.GetParByIndex(2)->Lines);
     // A column of 50 in paragraph 1 is expected to come back as the column 4, the length of
     // "wide".
     EXPECT_TRUE(t.FindAbsPos(0, 0, col, line, par, 50, 1));
     EXPECT_EQ(par, t.GetParByIndex(1));
+    EXPECT_EQ(line, t.GetParByIndex(1)->Lines);
     EXPECT_EQ(col, 4);
 }
 
@@ -196,6 +226,36 @@
     EXPECT_EQ(t.CursorPar, d);
 }
 
+TEST(RtPositions, MovingBetweenUnevenRowsFollowsTheLeftPosition)
+{
+    TestPlatform();
+    TRtRTFTextIo t;
+    BuildTable(t, {{"a", "b"}, {"d", "e", "f"}, {"-"}});
+    TParagraph* a = t.FirstPar;
+    TParagraph* b = a->Next;
+    TParagraph* d = b->Next;
+    TParagraph* f = d->Next->Next;
+    // b and f both sit at Left 170, but b is cell 1 of its row and f is cell 2, so a move that
+    // went by the cell index would reach e.
+    SetCellWidths(t, a, {170, 85});
+    ASSERT_EQ(b->Cell->Left, f->Cell->Left);
+    EXPECT_EQ(t.GetCellIndex(b), 1);
+    EXPECT_EQ(t.GetCellIndex(f), 2);
+    t.CursorPar = b;
+    t.CursorLine = b->Lines;
+    t.CursorPos = 0;
+    EXPECT_TRUE(t.MoveToCellVert(false));
+    EXPECT_EQ(t.CursorPar, f);
+    // And back up: the upper row has no cell 2.
+    EXPECT_TRUE(t.MoveToCellVert(true));
+    EXPECT_EQ(t.CursorPar, b);
+    // The first cells share Left 0 whatever their widths.
+    t.CursorPar = a;
+    t.CursorLine = a->Lines;
+    EXPECT_TRUE(t.MoveToCellVert(false));
+    EXPECT_EQ(t.CursorPar, d);
+}
+
 TEST(RtPositions, InsertingACopyOfARowAndUndoingIt)
 {
     TestPlatform();
@@ -203,6 +263,9 @@
     t.EditOptions = TRtEditOptions{rtActivateUndo, rtActivateRedo};
     BuildTable(t, {{"a", "b"}, {"-"}});
     TParagraph* a = t.FirstPar;
+    // Uneven cells, and an indent and a border on one cell each, so that a value copied from the
+    // wrong column shows.
+    SetCellWidths(t, a, {170, 85});
     a->IndentLeft = 120;
     a->Next->BrdLines = brdPresent | brdBox;
     t.CursorPar = a->Next;
@@ -222,8 +285,12 @@
     // The copy takes the paragraph indent, borders and cell geometry from the cells in the same
     // column.
     EXPECT_EQ(n1->IndentLeft, 120);
+    EXPECT_EQ(n2->IndentLeft, a->Next->IndentLeft);
+    EXPECT_EQ(n1->BrdLines, a->BrdLines);
     EXPECT_EQ(n2->BrdLines, brdPresent | brdBox);
     EXPECT_EQ(n1->Cell->Width, a->Cell->Width);
+    EXPECT_EQ(n1->Cell->Left, a->Cell->Left);
+    EXPECT_EQ(n2->Cell->Width, a->Next->Cell->Width);
     EXPECT_EQ(n2->Cell->Left, a->Next->Cell->Left);
     t.Undo();
     EXPECT_EQ(Pars(t), (std::vector<std::string>{"a", "b", "-"}));
@@ -241,18 +308,26 @@
     EXPECT_FALSE(t.UnmarkParagraphs());
     for (TParagraph* p = t.FirstPar; p != t.GetParByIndex(4); p = p->Next)
         p->Flags |= parfMarked;
+    // The cells start with just the edges between them, so every cell has inner edges to clear
+    // and outer edges to set.
+    const std::vector<int32_t> inner{
+        brdPresent | brdRight | brdBottom, brdPresent | brdLeft | brdBottom,
+        brdPresent | brdRight | brdTop, brdPresent | brdLeft | brdTop};
+    const std::vector<int32_t> outer{
+        brdPresent | brdLeft | brdTop, brdPresent | brdRight | brdTop,
+        brdPresent | brdLeft | brdBottom, brdPresent | brdRight | brdBottom};
+    for (int32_t i = 0; i < 4; ++i)
+        t.GetParByIndex(i)->BrdLines = uint16_t(inner[size_t(i)]);
     // Outer edges set, inner edges cleared.
     t.SetMarkedCellBorders(1, 1, 1, 1, 2);
-    EXPECT_EQ(t.GetParByIndex(0)->BrdLines, brdPresent | brdLeft | brdTop);
-    EXPECT_EQ(t.GetParByIndex(1)->BrdLines, brdPresent | brdRight | brdTop);
-    EXPECT_EQ(t.GetParByIndex(3)->BrdLines, brdPresent | brdRight | brdBottom);
+    EXPECT_EQ(CellBorders(t, 4), outer);
     // Clearing every edge leaves no border.
     t.SetMarkedCellBorders(2, 2, 2, 2, 2);
-    EXPECT_EQ(t.GetParByIndex(0)->BrdLines, 0);
+    EXPECT_EQ(CellBorders(t, 4), (std::vector<int32_t>{0, 0, 0, 0}));
     // Undo restores the borders of the previous call and also clears the marks, so the cells are
     // marked again below.
     t.Undo();
-    EXPECT_EQ(t.GetParByIndex(0)->BrdLines, brdPresent | brdLeft | brdTop);
+    EXPECT_EQ(CellBorders(t, 4), outer);
     // Undoing removed the marks.
     EXPECT_FALSE(t.FirstPar->Flags & parfMarked);
     for (TParagraph* p = t.FirstPar; p != t.GetParByIndex(4); p = p->Next)
@@ -267,7 +342,10 @@
     EXPECT_EQ(Pars(t), (std::vector<std::string>{"", "", "", "", "-"}));
     EXPECT_FALSE(t.GetParByIndex(0)->Lines->Attrs[0].Style.Has(afsHyperLink));
     EXPECT_TRUE(t.UnmarkParagraphs());
-    EXPECT_FALSE(t.FirstPar->Flags & parfMarked);
+    for (TParagraph* p = t.FirstPar; p; p = p->Next)
+        EXPECT_FALSE(p->Flags & parfMarked);
+    // With every mark gone, a second call has nothing to do.
+    EXPECT_FALSE(t.UnmarkParagraphs());
     t.Undo();
     EXPECT_EQ(Pars(t), (std::vector<std::string>{"a", "b", "c", "d", "-"}));
 }
